The IniFile tests never check what readError() says about opening a file. An accessor that passes over its file reads as empty, exactly like one whose file does not exist yet, so losing that reason would go unnoticed. Please cover the reported cases: a folder, a named pipe (opened directly or through a symbolic link), and a file without read permission. Also cover the cases where the reason must stay empty: a missing file, a damaged but readable file, a file reached through links, and a file whose read permission has been restored. Existing checks should stay as they are.

IniFile declares readError() with a clear contract. It tells why the file was passed over when it was opened, and the reasons listed are that it is not a regular file, is larger than the limit, or is not readable. In those cases the accessor reads as empty. The string is itself empty when the file was read or does not exist yet. The tests cover reading and saving in detail, but nothing asks for this string, so both halves of that contract are unguarded.

The gap matters because the values alone cannot separate the cases. In the test with the nested path a/b/new.ini, reading Version with default 4 gives 4 because there is no file. In the test with a folder in the way, reading k with default 3 gives 3 because a folder cannot be parsed. Both look like an ordinary fallback. If readError() began to return an empty string for the folder, or a message for the missing file, the present assertions would still pass.

The cheapest improvement is to state the expected reason where a test already sets up the situation. In the folder test the loop runs over an empty name and dir.path(). The header settles the second one, since a folder is not a regular file, so readError() must be non-empty there. It says nothing explicit about an empty name, so I make the check only when where is not empty rather than guess. That check belongs before the write, next to the read that returns the default.

The opposite half needs assertions just as much, because a reason that is always set would satisfy every non-empty check. The missing nested file must report nothing, since it simply does not exist yet. The damaged file must report nothing either: it has a nameless section, invalid UTF-8 and a very long line, yet Reach still reads 77, so the file was read. The path that goes through two links to a regular file also reads its 150, and a link must not be mistaken for something that is not a regular file. For these I stream the message into the assertion, so an unexpected reason is shown.

Two situations have no test to extend, so they get tests of their own, in a small section ahead of the failed saves. The first is a file without read permission. I write [Param] with Reach=150, set the mode to 0200 and open it. Mode 0200 takes away reading and keeps the owner's write permission, which isolates the refusal better than mode 0000. With default 3, Reach should read 3, Param and Reach should not exist, and readError() should be non-empty. Under the present tests this input is never tried.

That test then has to show that the refusal lasts no longer than its cause. The accessor lives in its own scope and makes no writes, so its destructor has nothing pending to flush. After the mode goes back to 0644 the bytes should equal the original, and a new accessor should read 150 with an empty reason. The scope is important here: accessors open on one file share a document, and the file is read afresh only once all of them are gone.

Permission checks do not bind root, so under root a file with mode 0200 opens normally and the assertion would fail for a reason unrelated to IniFile. I therefore skip this test when geteuid() is 0, using GTEST_SKIP with a short message. Returning silently would report a pass for something that was not exercised.

The second new test is a named pipe at the settings path. It is a different kind of non-regular file from a folder, and a riskier one, because a plain blocking open for reading waits until a writer appears. The header promises that anything that is not a regular file is passed over, so the constructor probably checks the type before it could block; if it ever stopped doing so, this test would hang instead of failing neatly, which still exposes the fault. I open the pipe both by its own path and through a symbolic link, so the type check has to follow the link. With default 3 both reads should give 3. Afterwards stat should still report a pipe, since an accessor that wrote nothing must not replace what it found.

I only assert that the reason is empty or non-empty and leave its wording alone. The header fixes when there is a reason, not its text, and pinning a phrase would be a guess. For the same reason I do not build a file over the size limit: the header mentions a limit but gives no number, and a test based on an assumed one would be fragile.

No further includes are needed. mkfifo, stat and S_ISFIFO come from sys/stat.h, geteuid comes from unistd.h, and both headers are already included. The existing assertions keep their values and order. No test writes through an accessor that was refused for lack of permission or because of a pipe, since the header does not spell out what such a save should do.

@@ -317,6 +317,8 @@
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("Color"), QStringLiteral("Background"), 9), 9);
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("Design"), QStringLiteral("GridSize"), 0), 30);
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("Param"), QStringLiteral("Absent"), 3), 3);
+    // Damage inside the file is no reason to pass it over: it was read.
+    EXPECT_TRUE(ini->readError().isEmpty()) << qPrintable(ini->readError());
 
     ini->WriteInteger(QStringLiteral("Design"), QStringLiteral("SnapGrid"), 1);
     ASSERT_TRUE(ini->flush());
@@ -330,6 +332,8 @@
     const QString nested = dir.filePath(QStringLiteral("a/b/new.ini"));
     {
         IniFile ini(nested);
+        // A file that does not exist yet is the normal first start, not a failed read.
+        EXPECT_TRUE(ini.readError().isEmpty()) << qPrintable(ini.readError());
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("General")));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Version"), 4), 4);
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Version"), 110);
@@ -354,6 +358,8 @@
     ASSERT_TRUE(QFile::link(link, path));
     {
         IniFile ini(path);
+        // The links lead to a regular file, so the file is not passed over.
+        EXPECT_TRUE(ini.readError().isEmpty()) << qPrintable(ini.readError());
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Param"), QStringLiteral("Reach"), 0), 150);
         ini.WriteInteger(QStringLiteral("Param"), QStringLiteral("Reach"), 222);
         ASSERT_TRUE(ini.flush()) << qPrintable(ini.lastError());
@@ -428,6 +434,49 @@
     EXPECT_EQ(third.ReadInteger(QStringLiteral("General"), QStringLiteral("Version"), 0), 7);
 }
 
+// --- files passed over when opened -----------------------------------------
+
+// The accessor reads as empty, as it does for a missing file. Only readError() tells the two
+// apart.
+TEST_F(IniFileTest, AFileWithoutReadPermissionReadsEmptyAndSaysWhy) {
+    // Root may read a file whatever its mode, so the refusal cannot be brought about.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+    const QByteArray original = "[Param]\nReach=150\n";
+    writeBytes(path, original);
+    // Mode 0200 takes away reading alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    {
+        IniFile ini(path);
+        EXPECT_FALSE(ini.readError().isEmpty());
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Param")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Param"), QStringLiteral("Reach")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Param"), QStringLiteral("Reach"), 3), 3);
+    } // nothing was written, so destruction saves nothing
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_EQ(readBytes(path), original);
+
+    // Once the file may be read again, a new accessor finds the value and has nothing to report.
+    IniFile again(path);
+    EXPECT_TRUE(again.readError().isEmpty()) << qPrintable(again.readError());
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Param"), QStringLiteral("Reach"), 3), 150);
+}
+
+// A named pipe is not a regular file. Reading it would wait for a writer that never comes.
+TEST_F(IniFileTest, ANamedPipeReadsEmptySaysWhyAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString link = dir.filePath(QStringLiteral("pipe.INI"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& where : {path, link}) {
+        IniFile ini(where);
+        EXPECT_FALSE(ini.readError().isEmpty()) << qPrintable(where);
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Param")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Param"), QStringLiteral("Reach"), 3), 3);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is not replaced by a file";
+}
+
 // --- failed saves ----------------------------------------------------------
 
 TEST_F(IniFileTest, AReadOnlyFolderOrFileKeepsTheOldFileAndSaysWhy) {
@@ -540,6 +589,10 @@
     for (const QString& where : {QString(), dir.path()}) {
         IniFile ini(where);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 3), 3);
+        // The folder exists but is not a regular file, and that is reported before any save.
+        if (!where.isEmpty()) {
+            EXPECT_FALSE(ini.readError().isEmpty());
+        }
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 4);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 3), 4);
         EXPECT_FALSE(ini.flush());
